The markup fuzz harness lays every input out in a single shape: a 300 by 400 rect, text height 14, two supplied images and an image callback, without and then with a bullet. Long texts are cut off when that rect is full, and measuring without an image callback is never tried.

Please have each input also laid out without supplied images, measured in a very high rect without an image callback, in a narrow rect, and with larger text away from the origin. The harness should also notice snippets running past the text's end and runaway image counts. When one of its layout checks fails, it should say which layout failed.

The harness exists to show that outside markup can never reach an assertion or grow without bound. It calls `CtlTextMl::Markup` twice per input, and the two calls differ only in whether a bullet is set. The rect, the text height of 14, the list of two images and the `Image` callback are the same both times. What the fuzzer can reach is therefore limited by constants in the harness as well as by the input.

The height of 400 is the strictest of these limits. `Text` stops placing units when the next line would not fit above `y0`. At an advance of 7, a line holds 42 units in a width of 300. The offset falls by 16 a line, so the test `400 - 16k - 28 < 0` first holds at line index 24, which gives 25 lines and 1050 units. A plain text of 2000 units therefore has only 1050 placed, and an input can have up to 32768 units. Whatever the parser does with a long text that keeps fitting is not exercised.

The second gap is the call without an image callback. The interface of `Markup` allows this and says that images are then placed but never loaded. That is a separate mode of the layout engine, probably the one used for measuring a control, and the harness always passes `Image`.

I want a small table of layouts, with one `Markup` call per row. The alternative is to take the rect and the text height from the first bytes of the input. That would change the meaning of any stored input, because its leading bytes would stop being markup, and a reproducer would become harder to read. With a table, an input stays exactly the text it is today, and the two present layouts survive as the rows "plain" and "bullet".

The remaining rows each vary something specific. "no image list" keeps the callback but passes an image count of 0, so a reference to a supplied image finds no entry. "measure" passes no image callback and a rect 1000000 units high. "narrow" is 40 wide with the bullet set, so indentation and bullets compete for very little room. The last row uses a text height of 28 in a rect from (-120, 50) to (200, 250), which would show up arithmetic that silently assumes a left or bottom edge of 0.

The height of the measuring row needs some thought. It gives room for about 62000 lines at 16 each, while the largest input has 32768 units, so plain text is not cut off for want of lines. I keep it at one million because the rounding helpers in the math header assert a range of about two million, and I do not want the harness's own rect to come near that limit.

For the 2000-unit plain text, the "plain" row still places 1050 units, and "measure" places all 2000, on 48 lines. The "narrow" row fits 5 units a line, since a sixth would end at 42, and so places 125 units on 25 lines. The large row advances by 14 and fits 22 units in its width of 320. Its sixth line is the last, because 250 - 150 - 56 is 44, which is below 50, so it places 132 units.

`Text` has to follow the row's text height, otherwise the `lineHeight` given to `Markup` and the metrics of the callback would disagree. I derive the advance as half the height, which gives 7 for 14 and leaves the arithmetic of the present layouts unchanged. The callback reaches the row through the `Counts` object that it already receives as `param`. Two comments in the loop quote figures for a height of 14 and need to say so, or to state the general rule.

While I am in `Text`, there is a weakness in its oracle: it ignores the text pointer completely and trusts the count. The check after the call compares the total with `text.size()`, and that catches only some overruns. If a snippet for the plain text `abc` were given as 4 units, the total of 4 would exceed 3 and abort. The same mistake in `<b>abc` would give 4 against a size of 6 and pass. With the new test, the fourth unit read is the terminator, and the harness fails at once.

This null test is sound because the harness cuts the text at its first null before the layout, so a terminator is never one of its units. Reading the units also has a benefit under a memory sanitizer: a pointer or count that leaves the buffer becomes an actual bad read, whereas today it is only a wrong number that nobody looks at.

`Counts` also tallies images, but the loop tests only `chars`. The promise about growth applies to images as well, so I compare `images` with `text.size()`. This bound is deliberately loose: an image or a bullet comes from a tag, and a tag takes more than one unit. A tighter bound, such as the number of `<` characters, would rest on details of the parser that still have to be checked.

With six layouts, a bare `abort()` no longer tells which call went wrong, and the input does not say either. A small helper prints the row's name and the reason to stderr and then aborts, so the outcome for the fuzzer is the same as before. The existing checks on the image's material and size, on the bullet's material and on the character total all go through it. An assertion inside the parser still ends in its own way, and there the stack frame has the row.

The bullet needs care, since it is process-wide state. The rows without a bullet come first, so it is set once per input, on the first row that wants it, and the release after the loop leaves the next input without one. The present check only asks that the material exists in the second pass. I make it work in both directions: a row without a bullet also fails if one is still set, which protects the order of the table if someone adds a row later.

The price is speed, because every input now costs six layouts where it cost two, and the measuring row does more work on long texts. I accept that for the wider reach. Useful seeds to pin this down are a plain text longer than 1050 units, a text that ends right after an open tag and a few letters, a list item with an image in it, and an image reference with a number outside the supplied list. Each of them should pass all six rows quietly.

@@ -1,6 +1,6 @@
 // Any bytes (up to 64 KiB, UTF-16LE, an odd last byte ignored) laid out as a decoded markup text
-// with callbacks of the harness's own, without and then with a bullet: markup is outside data and
-// may never reach an assertion nor grow without bound.
+// with callbacks of the harness's own, once in each layout of s_layouts: markup is outside data
+// and may never reach an assertion nor grow without bound.
 #include <stdio.h>
 
 #include <cstdint>
@@ -71,22 +71,59 @@
     (void)s_ready;
 }
 
+// The settings of one Markup call.
+struct LayoutCase {
+    const char *name;
+    Rect2f rect;
+    float lineHeight;
+    u32 imageCount;   // how many of the two supplied images Markup is told of
+    bool drawImages;  // false: no image callback, so images are placed but never loaded
+    bool bullet;
+};
+
+// The cases without a bullet come first, so that each input sets the bullet only once.
+const LayoutCase s_layouts[] = {
+    {"plain", {0, 0, 300, 400}, 14, 2, true, false},
+    // A reference to a supplied image finds no entry.
+    {"no image list", {0, 0, 300, 400}, 14, 0, true, false},
+    // Room for some 62000 lines, while the largest input has 32768 units: a long plain text is
+    // laid out to its end, where the other rects cut it.
+    {"measure", {0, 0, 300, 1000000}, 14, 2, false, false},
+    {"bullet", {0, 0, 300, 400}, 14, 2, true, true},
+    // Five units a line at most; indentation and bullets take their room from that.
+    {"narrow", {0, 0, 40, 400}, 14, 2, true, true},
+    // No edge of the rect is 0.
+    {"large off origin", {-120, 50, 200, 250}, 28, 2, true, true},
+};
+
+// Names the layout before the abort, since the input alone does not tell which one failed.
+[[noreturn]] void FailCase(const LayoutCase &layout, const char *what) {
+    fprintf(stderr, "markup layout \"%s\": %s\n", layout.name, what);
+    abort();
+}
+
 // Reaches both callbacks through the param pointer given to Markup.
 struct Counts {
+    const LayoutCase *layout;
     size_t chars = 0;
     size_t images = 0;
 };
 
-// Fixed advance per unit, a line break at the rect's right edge.
+// An advance of half the text height per unit, a line break at the rect's right edge.
 void Text(const CtlTextMlStyle *, const Rect2f *rect, Coord2f *offset, Rect2f *bounds, u32 *charCount,
-          const char16_t *, void *param) {
-    const float advance = 7, line = 14;
+          const char16_t *text, void *param) {
+    Counts *counts = static_cast<Counts *>(param);
+    const float line = counts->layout->lineHeight, advance = line / 2;
     *bounds = {1, 1, 0, 0};
     u32 n = 0;
     for (; n < *charCount; ++n) {
-        // With a rect from 0 to 300, 42 units fill 294; the 43rd would end at 301, so it wraps.
+        // The input is cut at its first null, so a null here is the terminator.
+        if (text[n] == u'\0')
+            FailCase(*counts->layout, "a snippet runs past the end of the text");
+        // With a text height of 14 and a rect from 0 to 300, 42 units fill 294; the 43rd would end
+        // at 301, so it wraps.
         if (rect->x0 + offset->x + advance > rect->x1) {
-            // Y grows upward and the offset falls by 16 a line. When the next line would not fit
+            // Y grows upward and the offset falls by line + 2 a line. When the next line would not fit
             // above y0, the loop stops and the caller gets back only the number of units placed.
             if (rect->y1 + offset->y - 2 * line < rect->y0)
                 break;
@@ -106,15 +143,16 @@
         offset->x += advance;
     }
     *charCount = n;
-    static_cast<Counts *>(param)->chars += n;
+    counts->chars += n;
 }
 
 void Image(const CtlTextMlStyle *, HGrMaterial material, const Coord2f *, const Coord2f *size, const Coord2f *,
            const Coord2f *, const Coord2f *, void *param) {
+    Counts *counts = static_cast<Counts *>(param);
     // Written as a negated comparison so that a NaN size aborts too.
     if (!material || !(size->x > 0) || !(size->y > 0))
-        abort();
-    static_cast<Counts *>(param)->images++;
+        FailCase(*counts->layout, "an image has no material or no size");
+    counts->images++;
 }
 
 }  // namespace
@@ -136,23 +174,27 @@
     // Made-up handles that Image only tests for null; there is no material behind them.
     const HGrMaterial images[] = {reinterpret_cast<HGrMaterial>(uintptr_t(0x1000)),
                                   reinterpret_cast<HGrMaterial>(uintptr_t(0x2000))};
-    const Rect2f rect = {0, 0, 300, 400};
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
+    for (const LayoutCase &layout : s_layouts) {
+        if (layout.bullet && !CtlTextMlGetBullet().material) {
             const Coord2f art = {16, 16}, pos = {0, 0}, view = {8, 8}, offset = {1, -1};
             CtlTextMlSetBullet(s_bulletPath.c_str(), &art, &pos, &view, &offset);
         }
-        // Without its material the second pass would not exercise the bullet.
-        if (pass == 1 && !CtlTextMlGetBullet().material)
-            abort();
-        Counts counts;
+        // Without its material a layout would not exercise the bullet; with one left over, a layout
+        // meant to run without a bullet would have one.
+        if (layout.bullet != (CtlTextMlGetBullet().material != nullptr))
+            FailCase(layout, "the bullet is not in the state the layout needs");
+        Counts counts{&layout};
         Rect2f bounds;
-        CtlTextMl::Markup(&base, 14, &rect, &bounds, text.c_str(), images, 2, Image, Text, &counts);
-        // No unit may be laid out twice; counts start at zero in each pass.
+        CtlTextMl::Markup(&base, layout.lineHeight, &layout.rect, &bounds, text.c_str(), images,
+                          layout.imageCount, layout.drawImages ? Image : nullptr, Text, &counts);
+        // No unit may be laid out twice; counts start at zero in each layout.
         if (counts.chars > text.size())
-            abort();
+            FailCase(layout, "more units laid out than the text has");
+        // An image or a bullet comes from a tag, and a tag takes more than one unit.
+        if (counts.images > text.size())
+            FailCase(layout, "more images placed than the text has units");
     }
-    // The next input's first pass must run without a bullet again.
+    // The next input's first layouts must run without a bullet again.
     CtlTextMlSetBullet(nullptr, nullptr, nullptr, nullptr, nullptr);
     return 0;
 }
